The menu screens test stops once the settings screen stands in front of the in-game menu. Nothing checks the way back, so a menu that loses its cursor or ignores keys after the settings close would go unnoticed. The pause check also passes if the play-frame count never moves at all. Extend the test: Cancel in the settings returns to the menu on the settings entry, the menu takes keys again with the game still paused, and the game's frames advance once the menu is gone. Save pictures of the returned menu and the resumed game too.

The in-game half of this test ends at the moment it records `settingsOverMenu`. At that point it has read the play-frame count, the menu's cursor and the panel in front, and the script does nothing further. The settings screen is therefore opened over the menu, but the test never leaves it again before the run ends.

That leaves the return path open. The title half already expects `titleAgain`, so coming back from the settings to the title is covered, while coming back to the menu is not. The menu is the more delicate of the two, because it has a cursor to keep, input to take up again and a paused game behind it. Any of these could break while every present expectation still holds.

The pause check has a weakness of its own. It compares `framesLater` with `framesAtMenu` and asks for equality. If `playFrames` reads 5 in both places, the check passes, as it should. If the counter were broken and stayed at 0 for the whole run, 0 would equal 0 and the check would pass as well. Equality only shows a pause when something else shows that the counter moves while the game is not paused.

I continue the same scripted run instead of writing a second test. A second test would need its own fresh process, start-up and new game just to reach the state this one already holds. The script is a chain of branches keyed on the pass, so three further moments fit it naturally, and the results go into `Seen` to be checked after the run like the others.

The first step is to hold `backSpace` 10 passes after the settings screen is seen in front. At `menuPass + 100` the script looks for a `MenuPanel` in front and records its cursor and the play frames. I use `front` here and not `findPanel`, because a menu that merely exists behind a settings screen that failed to close must not count as a return. The expected cursor is `MenuPanel::settings`, the same value the test already expects while the settings screen is open.

A correct cursor does not show that the menu is alive, since a frozen menu would keep it too. So the script then holds `down` for one pass and looks again at `menuPass + 120`. The entry after `settings` in the menu's enumeration is `toTitle`, so the cursor should go from 6 to 7. Both looks also read `playFrames`, which must still equal `framesAtMenu`: the key has to reach the menu and leave the game standing. If no menu is in front, the cursor fields keep their initial -1 and the expectations fail with a clear value.

For the last step I take the menu away with `closeAllBut(gamePanel.get())`, which closes every panel on the Window except the one kept. Pressing a key to close the menu is the obvious alternative, but it would tie this check to the menu's own closing rule and its fade. What I want to pin down is that the game goes on when nothing stands in front of it. `GamePanel` steps its scene while it is the front-most panel, so the count should grow again, though it still has to be confirmed that `playFrames` rises on ordinary steps.

At `menuPass + 150` the script records that no `MenuPanel` is left and reads the count once more. I ask for strictly more frames than at the menu and not for an exact number. The panel leaves during a tree update, and an exact count would make the test depend on that ordering without telling anyone more about the pause. With the stuck counter from above, 0 greater than 0 is false, so the gap in the equality check is closed.

The later looks need a longer run. If the menu opened in pass 300, the last look would fall in pass 450, which a run of 400 passes never reaches, and the fields would keep their initial values. I raise the run to 490 passes, which covers a menu that opens as late as pass 339. This lengthens the test by 90 passes, which I consider acceptable for what it adds.

Two more pictures go through the existing `shots` map: the menu after the settings have closed, and the game after the menu is gone. The first is taken at 35 passes after the settings check, before the script touches the menu again, so it shows the menu as the player finds it. The file's opening comment describes what the test covers, so it has to mention the return and the resumed game as well. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // The settings screen from the title and the in-game menu from a running game, through start-up and
 // the real main loop on OpenGL with scripted keys: the title's settings entry opens the settings
 // screen and Cancel returns to the title; the Menu key opens the menu over the paused game, and its
-// settings entry opens the settings screen in front of it. The screens are saved as PNG under the
-// build folder for a person to look at.
+// settings entry opens the settings screen in front of it. Cancel there returns to the menu, which
+// keeps its cursor and takes keys again, and the game goes on once the menu is gone. The screens
+// are saved as PNG under the build folder for a person to look at.
 #include "engine/core/MakeShared.h"
 #include "engine/game/GraphicManager.h"
 #include "engine/game/Window.h"
@@ -47,6 +48,13 @@
     int framesLater = -1;
     int menuCursor = -1;
     bool settingsOverMenu = false;
+    bool menuAgain = false;
+    int cursorAgain = -1;
+    int framesAgain = -1;
+    int cursorMoved = -1;
+    int framesMoved = -1;
+    bool menuGone = false;
+    int framesAfterMenu = -1;
 };
 
 TEST(MenuScreens, TitleSettingsAndTheInGameMenuOnOpenGL) {
@@ -92,6 +100,26 @@
                 seen.menuCursor =
                     findPanel<tesk::MenuPanel>() ? findPanel<tesk::MenuPanel>()->mainMenu.cursor : -1;
                 seen.settingsOverMenu = front<tesk::ConfigPanel>() != nullptr;
+                game.keys.hold(pass + 10, {backSpace});
+                shots[pass + 35] = "menu_after_settings.png";
+            } else if (seen.menuPass != 0 && pass == seen.menuPass + 100) {
+                if (const auto* menu = front<tesk::MenuPanel>()) {
+                    seen.menuAgain = true;
+                    seen.cursorAgain = menu->mainMenu.cursor;
+                }
+                seen.framesAgain = gamePanel->scene()->playFrames;
+                game.keys.hold(pass + 5, {down});
+            } else if (seen.menuPass != 0 && pass == seen.menuPass + 120) {
+                if (const auto* menu = front<tesk::MenuPanel>()) {
+                    seen.cursorMoved = menu->mainMenu.cursor;
+                }
+                seen.framesMoved = gamePanel->scene()->playFrames;
+                // How the menu closes is not what this test looks at, only that the game goes on.
+                tesk::test::closeAllBut(gamePanel.get());
+                shots[pass + 30] = "game_after_menu.png";
+            } else if (seen.menuPass != 0 && pass == seen.menuPass + 150) {
+                seen.menuGone = findPanel<tesk::MenuPanel>() == nullptr;
+                seen.framesAfterMenu = gamePanel->scene()->playFrames;
             }
         });
         const ScopedListener camera(vx::game::Application::instance().postDrawListeners(), [&] {
@@ -99,7 +127,8 @@
                 vx::game::GraphicManager::instance().device()->readBackBuffer(frames[harness.pass()]);
             }
         });
-        harness.run(400);
+        // The last look comes 150 passes after the menu opens.
+        harness.run(490);
         EXPECT_TRUE(seen.settingsOverTitle);
         EXPECT_TRUE(seen.titleAgain);
         ASSERT_NE(seen.menuPass, 0u);
@@ -107,6 +136,16 @@
         EXPECT_EQ(seen.framesLater, seen.framesAtMenu);
         EXPECT_EQ(seen.menuCursor, tesk::MenuPanel::settings);
         EXPECT_TRUE(seen.settingsOverMenu);
+        // Cancel in the settings leads back to the menu, on the entry it was left on.
+        EXPECT_TRUE(seen.menuAgain);
+        EXPECT_EQ(seen.cursorAgain, tesk::MenuPanel::settings);
+        EXPECT_EQ(seen.framesAgain, seen.framesAtMenu);
+        // The menu takes keys again while the game still stands.
+        EXPECT_EQ(seen.cursorMoved, tesk::MenuPanel::toTitle);
+        EXPECT_EQ(seen.framesMoved, seen.framesAtMenu);
+        // Without the menu the count grows, so the equal counts above do mean a pause.
+        EXPECT_TRUE(seen.menuGone);
+        EXPECT_GT(seen.framesAfterMenu, seen.framesAtMenu);
         fs::create_directories(VX_SCREENSHOT_DIR);
         for (const auto& [pass, name] : shots) {
             const std::vector<std::uint32_t>& pixels = frames[pass];
